The table tests for good and bad calendar fields build their values only through the constructor, so nothing there checks SetDateTime. Run the same cases through SetDateTime on an existing date, so that a wrong result, or a stale date surviving bad fields, is caught.

Both loops construct `date` from the fields of a case and then check its status and day count. SetDateTime promises the same rules as the constructor, plus a return value and an invalid result on a bad component. Neither loop calls it, so a setter that returned the wrong flag or kept its previous date would pass these checks. The setter also has a risk that the constructor lacks: it works on an object that already holds a date.

I put the setter checks into the existing loops instead of writing a separate test with its own dates. The two entry points share one set of rules, so they should share one set of cases, and a case added later then covers both. Each check starts from a fresh, valid value. In the first loop that value is 2026-12-14 15:25:06, so a call that does nothing fails on the day count. In the second loop it is 2000-01-01 12:00:00, and I assert that it is valid first, so the later invalid status can only come from the call.

Take the fields 2000, 1, 1, 12, 0, 0 with the expected count 36526.5. Today only the constructor has to produce that count; with the new checks SetDateTime must also return true, report kValid and give 36526.5. For 1900, 2, 29, 0, 0, 0, today only the constructed value must be kInvalid. With the new checks SetDateTime must also return false, the status must turn from kValid to kInvalid, the year and day must read -1, and DefaultText must be empty.

I leave one thing out of the failure checks. The documented contract gives a value of 0 for a constructor with bad fields, but for the setter it says only that the value is left invalid. The setter probably stores 0 as well, but I do not pin Days() after a failed call. The existing constructor check on 0.0 stays as it is.

@@ -84,6 +84,12 @@
         OleDateTime date(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(date.GetStatus(), OleDateTime::kValid) << c.name;
         EXPECT_DOUBLE_EQ(date.Days(), c.days) << c.name;
+        // SetDateTime follows the constructor's rules. It starts from a date that no case uses, so
+        // a call that changes nothing cannot pass.
+        OleDateTime changed(2026, 12, 14, 15, 25, 6);
+        EXPECT_TRUE(changed.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.name;
+        EXPECT_EQ(changed.GetStatus(), OleDateTime::kValid) << c.name;
+        EXPECT_DOUBLE_EQ(changed.Days(), c.days) << c.name;
         // Builds from the expected count rather than from date.Days(), so a wrong Days() cannot
         // hide a wrong reading.
         OleDateTime back(c.days);
@@ -119,6 +125,16 @@
         EXPECT_EQ(date.GetStatus(), OleDateTime::kInvalid) << c.name;
         EXPECT_EQ(date.Days(), 0.0) << c.name;
         EXPECT_EQ(date.GetYear(), -1) << c.name;
+        // SetDateTime must refuse the same fields, and the valid date held before the call must not
+        // stay readable afterwards.
+        OleDateTime changed(2000, 1, 1, 12, 0, 0);
+        ASSERT_TRUE(changed.IsValid()) << c.name;
+        EXPECT_FALSE(changed.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.name;
+        EXPECT_EQ(changed.GetStatus(), OleDateTime::kInvalid) << c.name;
+        EXPECT_FALSE(changed.IsValid()) << c.name;
+        EXPECT_EQ(changed.GetYear(), -1) << c.name;
+        EXPECT_EQ(changed.GetDay(), -1) << c.name;
+        EXPECT_EQ(changed.DefaultText(), "") << c.name;
     }
 }
 
